The one-octave piano lookup image is described by key layouts that repeat each other. The upper rows, the edge row and the white-key rows each spell out where the white keys and gaps lie, and nothing checks that they agree. Adjusting a key width means recalculating many column numbers by hand, and a slip silently yields wrong notes under the mouse. State each key's position and width once and have all rows follow from that. White-key dimensions that do not fill the octave should fail to compile. Both images must stay byte for byte as they are.

The lookup image is filled from three separate descriptions of the same keyboard. UPPER_ROWS lists fourteen spans for rows 0 to 13, EDGE_ROW lists fourteen more for row 14, and a nested loop in buildLookup computes the white keys from row 15 downwards. The white keys therefore appear three times, twice as literal column numbers and once as arithmetic on WHITE_KEY_COLUMNS. If I change WHITE_KEY_COLUMNS today, only the lower rows move, and the two tables keep the old positions.

The tables also rest on a promise that only a comment makes, namely that each list covers columns 0 to 55 without holes. The image starts value-initialised, so a column that a list misses stays at (0, 0, 0). Those are three equal bytes, which is the form of a key and not of a gap, so the mistake reads as a key with semitone 0. Nothing at compile time or at run time points to it.

When I compare the numbers, the tables turn out to contain very little information of their own. White key number k starts at column k * 8, covers seven columns and is followed by one gap column. If I take that pattern and lay a black key over columns 5 to 10, what is left of the first white key is 0 to 4, and the second white key starts at 11. These are exactly the first entries of UPPER_ROWS. The same holds for the black keys that start at 13, 29, 37 and 45, and the gaps at 23 and 55 survive because no black key lies over them.

EDGE_ROW is the same picture with each black key one column narrower on both sides. The span 5 to 10 becomes 6 to 9, 13 to 18 becomes 14 to 17, and the other three follow the same rule. The wider white spans on that row are simply the white columns that the narrower black keys no longer hide. So the independent facts are the white-key dimensions, five starting columns, one black-key width and one inset.

That leads me to paint in two layers. A first pass writes the white keys and their gaps across all rows, and a second pass writes the black keys over rows 0 to 13 at full width and over row 14 with BLACK_EDGE_INSET. The order matters, because the black keys have to overwrite both white columns and gap columns. The KeySpan type loses its purpose, and a small BlackKey record with a semitone and a first column takes its place. The meaning of the values, which the comments on KeySpan explain today, moves to setLookup, where the values are turned into bytes.

Column 7 of row 0 shows the overwriting. At present the span {5, 10, 1} writes semitone 1 there, so the pixel is (1, 1, 1). With layers, the white pass first writes the gap (255, 0, 0), since column 7 follows the first white key, and the black key at column 5 then covers columns 5 to 10 and leaves (1, 1, 1). The final bytes are equal even though the pixel is written twice.

Row 14 is the more delicate case. Column 10 belongs to {10, 13, W + 2} today, and with W at 240 it holds 242 in all three bytes. In the layered version the second white key covers columns 8 to 14 with 242, and the inset black key covers only 6 to 9, so column 10 keeps 242. Column 6 of the same row ends as semitone 1 both ways, while column 5 stays at 240 because the inset uncovers it.

The white pass must write every pixel, because it is now what guarantees full coverage. That holds only if the number of white keys times their pitch equals the row width. Seven times eight is 56, but a comment alone would again be a promise without a check. If the product were too small, zero bytes would remain at the end of each row, and if it were too large, the writes would run into the next row and finally past the array. I therefore want a static_assert against PianoBitmapSmall::LUT_WIDTH, so that a wrong dimension stops the build.

I considered keeping both tables and checking at start-up that their spans are contiguous. That would catch a hole, but not a white key whose position differs from the one in the lower rows, and the duplicated numbers would remain. I also considered computing the black keys from the semitone steps in WHITE_SEMITONES, since each one starts two columns before a gap. That removes five numbers, but it hides the layout behind a rule and makes it harder to shift a single key. A short table with the starting columns is easier to read and to adjust.

The extra cost is small. Each upper row writes thirty columns twice and the edge row twenty, all of it once while the images are built. The paint code reads the finished arrays through the bitmap getters, so callers of getBitmap and getBitmapLUT get the same bytes and dimensions as before. The grey picture is derived from the lookup image, so it stays the same as long as the lookup image does.

A test should pin the bytes and not the way they are produced. I would compare rows 0, 13, 14, 15 and 24 of the data from getBitmapLUT with span lists written out in the test, because those rows lie at the ends of the three regions. The columns on both sides of every black key matter most, along with the uncovered gaps at 23 and 55. A check that all rows from 0 to 13 are identical, and likewise all rows from 15 to 24, would complete it.

@@ -1,6 +1,6 @@
 /*
- * Builds both piano images during static initialisation. Span tables for the black-key rows, the
- * edge row and the white-key rows fill the one-octave lookup image. The grey picture is then
+ * Builds both piano images during static initialisation. The one-octave lookup image is painted in
+ * two layers, the white keys first and the black keys over them. The grey picture is then
  * derived from it pixel by pixel, repeating the octave across its width. The singleton's
  * constructor only fills the two column tables.
  */
@@ -12,32 +12,32 @@
 {
 typedef std::array<ux_uint8, PianoBitmapSmall::LUT_WIDTH * PianoBitmapSmall::HEIGHT * 3> LookupImage;
 
-// A run of columns (inclusive) that one key or gap covers.
-struct KeySpan
+// A black key and the first of the columns it covers on the upper rows.
+struct BlackKey
 {
+	ux_int32 semitone;
 	ux_int32 first;
-	ux_int32 last;
-	ux_int32 value;  // semitone of a black key, 240 + semitone of a white key, -1 a gap
 };
 
 constexpr ux_int32 GAP = -1;
 constexpr ux_int32 W = PianoBitmapSmall::WHITE_KEY_BASE;
 constexpr ux_int32 BLACK_ROWS_END = 14;  // rows 0..13 the upper keys, 14 their lower edge
-constexpr ux_int32 WHITE_ROWS_START = 15;
 
-// Each span list covers columns 0 to 55 without holes, so every pixel of these rows is written.
-const KeySpan UPPER_ROWS[] = {{0, 4, W + 0},    {5, 10, 1},       {11, 12, W + 2}, {13, 18, 3},  {19, 22, W + 4},
-                              {23, 23, GAP},    {24, 28, W + 5},  {29, 34, 6},     {35, 36, W + 7}, {37, 42, 8},
-                              {43, 44, W + 9},  {45, 50, 10},     {51, 54, W + 11}, {55, 55, GAP}};
-// On the edge row the black keys narrow to four columns and the white keys widen.
-const KeySpan EDGE_ROW[] = {{0, 5, W + 0},   {6, 9, 1},       {10, 13, W + 2}, {14, 17, 3},  {18, 22, W + 4},
-                            {23, 23, GAP},   {24, 29, W + 5}, {30, 33, 6},     {34, 37, W + 7}, {38, 41, 8},
-                            {42, 45, W + 9}, {46, 49, 10},    {50, 54, W + 11}, {55, 55, GAP}};
+// The white keys, each followed by a gap column, fill the whole width of every row.
 const ux_int32 WHITE_SEMITONES[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr ux_int32 WHITE_KEY_COUNT = 7;
-// Each white key has seven key columns plus one gap column, and 7 x 8 = 56, the octave's width.
 constexpr ux_int32 WHITE_KEY_COLUMNS = 7;
+constexpr ux_int32 WHITE_KEY_PITCH = WHITE_KEY_COLUMNS + 1;  // the key columns plus the gap
+static_assert(WHITE_KEY_COUNT * WHITE_KEY_PITCH == PianoBitmapSmall::LUT_WIDTH,
+              "the white keys and their gaps must fill the octave");
 
+// The black keys lie over the white ones and hide every gap but those at columns 23 and 55.
+const BlackKey BLACK_KEYS[] = {{1, 5}, {3, 13}, {6, 29}, {8, 37}, {10, 45}};
+constexpr ux_int32 BLACK_KEY_COLUMNS = 6;
+// On the edge row a black key loses this many columns on either side, so six become four.
+constexpr ux_int32 BLACK_EDGE_INSET = 1;
+
+// The value is the semitone of a black key, W plus the semitone of a white key, or GAP.
 void setLookup(LookupImage& image, ux_int32 row, ux_int32 column, ux_int32 value)
 {
 	const size_t offset = ((size_t)row * PianoBitmapSmall::LUT_WIDTH + column) * 3;
@@ -47,28 +47,40 @@
 	image[offset + 2] = value == GAP ? 0 : (ux_uint8)value;
 }
 
-void fillRow(LookupImage& image, ux_int32 row, const KeySpan* spans, size_t count)
+void fillColumns(LookupImage& image, ux_int32 row, ux_int32 first, ux_int32 count, ux_int32 value)
 {
-	for (size_t k = 0; k < count; k++)
-		for (ux_int32 column = spans[k].first; column <= spans[k].last; column++)
-			setLookup(image, row, column, spans[k].value);
+	for (ux_int32 column = first; column < first + count; column++)
+		setLookup(image, row, column, value);
+}
+
+// Writes every column of the row.
+void fillWhiteKeys(LookupImage& image, ux_int32 row)
+{
+	for (ux_int32 key = 0; key < WHITE_KEY_COUNT; key++)
+	{
+		const ux_int32 first = key * WHITE_KEY_PITCH;
+		fillColumns(image, row, first, WHITE_KEY_COLUMNS, W + WHITE_SEMITONES[key]);
+		setLookup(image, row, first + WHITE_KEY_COLUMNS, GAP);
+	}
+}
+
+// Covers white keys and gaps, sparing inset columns on either side of each black key.
+void fillBlackKeys(LookupImage& image, ux_int32 row, ux_int32 inset)
+{
+	for (const BlackKey& key : BLACK_KEYS)
+		fillColumns(image, row, key.first + inset, BLACK_KEY_COLUMNS - 2 * inset, key.semitone);
 }
 
 LookupImage buildLookup()
 {
 	LookupImage image{};
+	for (ux_int32 row = 0; row < PianoBitmapSmall::HEIGHT; row++)
+		fillWhiteKeys(image, row);
+	// The black keys come second, as they overwrite what lies beneath them. Rows 15 to 24 keep
+	// only white keys.
 	for (ux_int32 row = 0; row < BLACK_ROWS_END; row++)
-		fillRow(image, row, UPPER_ROWS, sizeof(UPPER_ROWS) / sizeof(UPPER_ROWS[0]));
-	fillRow(image, BLACK_ROWS_END, EDGE_ROW, sizeof(EDGE_ROW) / sizeof(EDGE_ROW[0]));
-	// Rows 15 to 24 hold only white keys.
-	for (ux_int32 row = WHITE_ROWS_START; row < PianoBitmapSmall::HEIGHT; row++)
-		for (ux_int32 key = 0; key < WHITE_KEY_COUNT; key++)
-		{
-			const ux_int32 first = key * (WHITE_KEY_COLUMNS + 1);
-			for (ux_int32 column = first; column < first + WHITE_KEY_COLUMNS; column++)
-				setLookup(image, row, column, W + WHITE_SEMITONES[key]);
-			setLookup(image, row, first + WHITE_KEY_COLUMNS, GAP);
-		}
+		fillBlackKeys(image, row, 0);
+	fillBlackKeys(image, BLACK_ROWS_END, BLACK_EDGE_INSET);
 	return image;
 }
 
